Rich text shows tags such as `<b >`, `</i >` and `<br />` literally, although writers used to HTML expect them to work. Accept spaces before a tag's closing bracket, without counting them as part of a colour, size or sprite value, and accept `<br />` as a line break.

ApplyTag lowercases the body between the brackets and compares the result with exact strings such as "b" and "i". Nothing removes trailing spaces first, so the body of `<b >` becomes "b " and matches neither. The line break test knows just "br" and "br/", so the body "br /" fails as well. ApplyTag returns false for a tag it does not know, and the tag then stays as ordinary text. One stray space therefore puts markup on screen.

I want to trim the body once, at the top of ApplyTag, before the lowered copy is made. Adding a spaced variant to each comparison would be repetitive and would still miss tags that carry a value. Those probably take the value from the body or from its lowered copy, so both must come from the trimmed string. With that, `<b >` yields "b" and raises the bold count, where today it stays as text. `<br />` keeps its inner space after trimming, so the line break condition needs "br /" as a third accepted form. It then appends "\n".

I trim at the end only. In "a < b > c" the body is " b ", and trimming both ends would turn a comparison into a bold tag. Trimming just the right side leaves " b", which still does not match "b". The cost is that "a<b > c" now opens bold, but "a<b> c" already does so today. A body of spaces alone trims to an empty string, which matches none of these names.

Sprite names deserve a check, because an unquoted name probably keeps its trailing space today and will lose it. A name that really ends in a space can still be written in quotes, since the trim stops at the closing quote. Tests should pin down `<b >`, `<br />`, a colour and a quoted sprite name with a space before the bracket, and "a < b > c" staying as text. The existing expectation that `<unknown>` and `<color=nope>` survive StripTags should still hold, as neither contains a space.

@@ -24,6 +24,12 @@
   // Both ends must carry the same quote mark. The length test keeps a lone quote from counting as
   // both.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return s.substr(1, s.size() - 2);
+  return s;
+}
+
+std::string TrimRight(std::string s) {
+  // For a string of spaces alone the search gives npos, and npos + 1 is 0, so all of it is erased.
+  s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -110,7 +116,11 @@
   }
 
   // Applies a tag's body (between the brackets); false when it is not a tag we know.
-  bool ApplyTag(const std::string& body) {
+  bool ApplyTag(const std::string& raw) {
+    // Spaces before the closing bracket are not part of the tag or its value, so "<b >" is "<b>".
+    // A value that ends in a space needs quotes. Leading spaces are kept, and "a < b > c" stays
+    // ordinary text.
+    const std::string body = TrimRight(raw);
     const std::string tag = Lower(body);
     if (tag == "b") return ++m_state.bold, true;
     if (tag == "i") return ++m_state.italic, true;
@@ -126,7 +136,8 @@
       if (!m_state.colors.empty()) m_state.colors.pop_back();
       return true;
     }
-    if (tag == "br" || tag == "br/") {
+    // "<br />" is the common HTML spelling; its inner space is not removed by the trim above.
+    if (tag == "br" || tag == "br/" || tag == "br /") {
       Append("\n");
       return true;
     }
